The World tests cover roaming booleans less closely than roaming numbers and friends. Observers are promised a call, naming the app and the flag, when a roaming boolean changes value, but no check here holds the World to that. The table of kept rows compares roaming numbers with a freshly opened World, but not booleans. Please add checks that a boolean nobody set reads false in a new world. They should also show that setting or clearing one through either World in the process is seen at once, and that observers hear real changes only. Otherwise an app could go on using an outdated setting.

The platform keeps two kinds of roaming setting, numbers found by a key and booleans found by an app id and a flag index. In the table of kept rows, the numbers have three cases: the World under test sets key 11 to 0, the other World sets key 12 to 2, and a bare SQL statement updates key 11. The setup stores 2 under key 11, readAll reads the roam keys, and the comparison loop checks them against a World opened afterwards. None of these places involves a boolean.

The observer side has a similar gap. ZelvoState.h gives Change two values, Friends and RoamBoolean, and says that a changed boolean reports the app as the id and the flag index as the detail. It also says that a change made through any World of the process reaches the observers inside the call that made it. That is a precise promise with two numbers that are easy to swap, so it deserves a test of its own.

The empty-world test has the same omission on a smaller scale. It checks that there is no web sign-in key and no widget, and that Online answers true by default. A roaming boolean has a documented default as well, false when never set, and unlike a number it cannot answer that it is absent. One check of app 2001, flag 6 belongs beside those defaults.

For the table, I extend what is there instead of writing a second one. It already runs each case in both ways of looking for commits, and it already opens the fresh World whose answers are the measure. Four new cases are enough: this World sets a flag, this World clears one, the other World sets a flag, and the other World clears one. Setting and clearing are separate cases because a remembered false and a remembered true are different mistakes.

The combinations of app and flag need some care. I read three pairs: 2001 with 6, 2001 with 7, and 2002 with 6. Only the first is true at the start. The second has the same app and another flag, and the third has the same flag and another app, so an implementation that found a kept value by the app alone or by the flag alone would give itself away. A std::pair holds the two numbers, which is why the file should include utility directly.

Take the case where the other World clears flag 6 of app 2001, and suppose that the World under test wrongly went on answering true. With the present checks, key 11 still reads 2 in both Worlds and key 12 is still absent in both, so the roam comparison passes and the stale boolean goes unseen. With the new comparison, the World under test answers true and the fresh one answers false, and the failure names app 2001 and flag 6.

Whether the World keeps booleans in memory at all is something I would still have to check in its implementation, since the header speaks of app and friend rows there. The comparison does not depend on the answer. If every boolean comes from the database, the new cases pass trivially today, and they are already in place should someone later keep those values too.

I considered a boolean case that changes the file through raw SQL, like the one for roam numbers, and decided against it. That statement names the roam_numbers table and its columns, whereas I have no such name for the table behind the booleans, and a guess would make the test fail for a reason unrelated to its purpose. Both writers in the new cases use the public setter, which is the interface that callers depend on.

For observers, I write a separate test next to the friend one instead of folding the booleans into it. The new observer expects Change::RoamBoolean on every call and records the app and flag together. Two Worlds are open on the same root, because the header describes observers as process-wide, and a single World could not show that. The observer is removed before the test ends, since it refers to a local vector and would otherwise outlive it.

The sequence is chosen so that the recorded list explains itself. The first World sets 2001/6 to true, then sets it to true again. The other World sets 2001/7 to true, and the first World sets 2002/6 to true. The other World then sets 2001/6 to true, which it already is, and finally clears it. The expected list is 2001/6, 2001/7, 2002/6 and 2001/6, four entries for six calls. An observer called on every write would record six entries, and swapped arguments would give 6/2001 first.

The two repeated writes carry no check of their return value. The header says that a change of value tells the observers, but it does not say what the setter returns when nothing changes, so the test should not settle that. I also leave out writing false to a flag that was never set. By the header's wording the value does not change there, but the repeated true already shows the rule without depending on how an unset flag is stored.

After the list is compared, each World is asked about a flag that the other one wrote last: the first World must read 2001/6 as false, and the other must read 2002/6 as true. This ties the notices to the values they announce. Once the observer is removed, clearing 2002/6 is a real change that must leave the count at four. Only tests change here; the World keeps its behaviour, and each expectation follows from what the header documents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "DesktopApps.h"
 #include "ZelvoState.h"
@@ -70,6 +71,8 @@
   EXPECT_EQ(world->AccountNumber(), 0u);
   EXPECT_TRUE(world->WebSignInKey().empty());
   EXPECT_FALSE(world->Widget());
+  // A roaming boolean has no way to answer "never set"; it must read as false.
+  EXPECT_FALSE(world->RoamBoolean(2001, 6));
   // Online is the one value here whose default is true, so an absent setting must not be read as
   // false.
   EXPECT_TRUE(world->Online());
@@ -306,7 +309,14 @@
       {"own roam number", By::Own, [](World& w) { return w.SetRoamNumber(11, 0); }, nullptr},
       {"other's roam number", By::Other, [](World& w) { return w.SetRoamNumber(12, 2); }, nullptr},
       {"elsewhere: roam number", By::Elsewhere, nullptr, "UPDATE roam_numbers SET value = 1 WHERE key = 11"},
+      {"own roam boolean set", By::Own, [](World& w) { return w.SetRoamBoolean(2001, 7, true); }, nullptr},
+      {"own roam boolean cleared", By::Own, [](World& w) { return w.SetRoamBoolean(2001, 6, false); }, nullptr},
+      {"other's roam boolean set", By::Other, [](World& w) { return w.SetRoamBoolean(2002, 6, true); }, nullptr},
+      {"other's roam boolean cleared", By::Other, [](World& w) { return w.SetRoamBoolean(2001, 6, false); }, nullptr},
   };
+  // App id and flag index. Only the first pair is true at the start. The second shares its app and
+  // the third its flag, so an answer found by one of the two numbers alone would be wrong.
+  const std::pair<std::uint32_t, std::uint32_t> roamFlags[] = {{2001, 6}, {2001, 7}, {2002, 6}};
   // App 8, friend 9, key 51 and roam key 12 have nothing behind them at the start, so remembered
   // misses are tested along with remembered rows.
   const std::uint32_t appIds[] = {7, 8};
@@ -329,6 +339,8 @@
       // answer for key 50 that still names 5 is stale, because only 6 holds it then.
       ASSERT_TRUE(own->PutFriend({.id = 6, .key = 50, .nickname = "Bob's twin"}));
       ASSERT_TRUE(own->SetRoamNumber(11, 2));
+      // True at the start, so that the "cleared" cases really change something.
+      ASSERT_TRUE(own->SetRoamBoolean(2001, 6, true));
       // The answers are thrown away; reading is done only to make the World keep them, misses
       // included.
       auto readAll = [&] {
@@ -336,6 +348,7 @@
         for (std::uint32_t id : friendIds) own->Friend(id);
         for (std::uint32_t key : keys) own->FriendByKey(key);
         for (std::uint32_t key : roamKeys) own->RoamNumber(key);
+        for (const auto& [app, flag] : roamFlags) own->RoamBoolean(app, flag);
       };
       readAll();
       readAll();  // kept now
@@ -366,6 +379,10 @@
         EXPECT_EQ(got->picture, want->picture) << "friend " << id;
       }
       for (std::uint32_t key : roamKeys) EXPECT_EQ(own->RoamNumber(key), fresh->RoamNumber(key)) << "roam " << key;
+      for (const auto& [app, flag] : roamFlags) {
+        EXPECT_EQ(own->RoamBoolean(app, flag), fresh->RoamBoolean(app, flag))
+            << "roam app " << app << " flag " << flag;
+      }
       for (std::uint32_t key : keys) {
         const std::optional<FriendInfo> got = own->FriendByKey(key), want = fresh->FriendByKey(key);
         // A miss becomes id 0, which no friend here uses, so a miss on one side only cannot
@@ -407,6 +424,42 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// A roaming boolean tells the observers when its value changes, and only then, naming the app and
+// the flag, whichever World of the process made the change.
+TEST(ZelvoStateWorld, RoamBooleanChangesReachTheObservers) {
+  WorldTestRoot root;
+  std::unique_ptr<World> world = World::Open(root.Path());
+  std::unique_ptr<World> other = World::Open(root.Path());
+  ASSERT_TRUE(world && other);
+  // App id first, flag index second. No app id here is also a flag index, so swapped arguments
+  // would show.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
+  // Registered for the whole process and referring to heard, so it is removed before the test
+  // returns.
+  const ZelvoState::ObserverId id =
+      ZelvoState::AddChangeObserver([&](ZelvoState::Change change, std::uint32_t appId, std::uint32_t flag) {
+        EXPECT_EQ(change, ZelvoState::Change::RoamBoolean);
+        heard.emplace_back(appId, flag);
+      });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(world->SetRoamBoolean(2001, 6, true));
+  world->SetRoamBoolean(2001, 6, true);  // true already: no change
+  EXPECT_TRUE(other->SetRoamBoolean(2001, 7, true));
+  EXPECT_TRUE(world->SetRoamBoolean(2002, 6, true));
+  other->SetRoamBoolean(2001, 6, true);  // true already, though set by the first World: no change
+  EXPECT_TRUE(other->SetRoamBoolean(2001, 6, false));
+  // Six calls, four changes, in the order they were made.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> changes{{2001, 6}, {2001, 7}, {2002, 6}, {2001, 6}};
+  EXPECT_EQ(heard, changes);
+  // Each World is asked about a flag that the other one wrote last.
+  EXPECT_FALSE(world->RoamBoolean(2001, 6));
+  EXPECT_TRUE(other->RoamBoolean(2002, 6));
+  EXPECT_TRUE(ZelvoState::RemoveChangeObserver(id));
+  // With the observer gone, this change is real but the count stays at 4.
+  EXPECT_TRUE(world->SetRoamBoolean(2002, 6, false));
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 // Single values are written by one World and read by another, chosen so that a wrong type or a
 // default would show.
 TEST(ZelvoStateWorld, AccountRoamingAndPlacementKeepTheirValues) {
